The sections of special lines before a problem's opening bracket are accepted only in the order tags, variants, sort indications, and only once each. A hand-edited problem file that puts "//!VARIANTS" before "//#TAGS", or has a second "//@SortIndications: " line, is refused with a complaint about a missing bracket, although every line in it is well formed.

Please accept these sections in any order. When a kind of section occurs again, its contents should add to the earlier ones. A "//#TAGS" line directly inside a tag list stays an ordinary tag. Files in today's order must read exactly as before.

ReadSpecialLines is three if statements in a row. It tests the token for TagsLine, then for VariantsLine, then for SortIndicationsStart, and each test runs once. Whatever token is left after the third test goes back to the caller. The order of the sections is therefore fixed by the order of the if statements, and its own comment says as much: a section out of place ends up at the bracket check in ReadProblem.

Nothing in the lines themselves calls for that order. A tags section opens with its own line, a variants section opens with its own line, and a sort indication line carries its own prefix. Each can be recognised wherever it stands. The strictness comes from the straight-line code and protects against no ambiguity. It is also unkind to somebody who edits a file by hand, because the failure talks about a bracket while the real cause is the order of two sections.

Take a head with "//!VARIANTS", "//!{Main variant} Qa1-a8", "//#TAGS", "//#endgame" and then "{". Today the first token is the variants line, so the tags test is false and ReadVariants runs. It stores one variant and returns "//#TAGS", because that token does not start with "//!". The sort indication test is false, so ReadSpecialLines returns "//#TAGS", and the problem fails the bracket check even though the bracket is there, two lines further down.

With the new code the same head goes through a loop. SpecialSectionOf classifies the first token as Variants, and ReadVariants stores the variant and returns "//#TAGS". The next turn classifies that token as Tags, and ReadTags inserts "endgame" and returns "{". The third turn finds None and returns "{", which is what the bracket check wants. The problem ends up with one variant and one tag, the same as if the tags had come first.

I put the classification into one function, SpecialSectionOf, with an enum for its answer, because two places need it. EndsOptions already asks whether a token is the tags line or the variants line, and ReadSpecialLines asks the same again. If a further kind of section is ever added, both have to agree, and a shared function makes that automatic. EndsOptions keeps its separate test for "//@", so any such line still ends the options, even when it opens no section.

A smaller way would be to wrap the three existing if statements in a loop that runs until the token stops changing. That works, but the stop condition is indirect and the reader has to reason about it. With a switch, each kind of section has one case and None is the only way out. Every other case calls a function that reads at least one token further, and NextToken is called so that it throws at the end of the text, so the loop cannot spin.

I also consider folding the special lines into ReadOptions, so that options and sections could be mixed freely. I decide against it. It would change which complaint an unknown word behind the sections gets, and it would widen the format further than is needed. Option words still come first. A word behind a section is classified as None and goes back to the caller, as it does today.

Once the order is free, repetition has to be decided as well. I could remember which sections have been seen and refuse the second one, but that needs extra state only to reject input whose meaning is clear. Tags go into a set and variants into a map keyed by their own text, so both already accumulate without trouble. For a repeated variant the last line wins, whether the two lines stand in one section or in two.

Sort indications are the exception, because today the parsed result is assigned to m_sortIndications. Kept as it is inside a loop, that assignment would silently drop the earlier line, which is worse than an error. So ReadSortIndications parses the line and appends its items to the list of the same move number. I know that in such a list the first match decides, so the order of joining matters: the items of the earlier line stay in front.

For example, "//@SortIndications: 3.Qa1-a8" followed by "//@SortIndications: 3.Rh1-h7" fails today, since the second line is returned as the token where the bracket is expected. With the new code the list for move number 3 holds two items, Qa1-a8 first and Rh1-h7 second. With a single line, m_sortIndications starts empty in a fresh problem, so appending gives exactly what the assignment gives now.

Variants have one awkward case. "//!ENDVARIANTS" is optional, so a second "//!VARIANTS" line can arrive while ReadVariants is still in its list. Today it passes the "//!" test and its text "VARIANTS" goes to TVariant::FromText, which probably refuses it because the word is no move. I let ReadVariants return that line instead, and the loop then opens a new section with it. The check for the end line stays in front of this one and behaves as before.

The matching case for tags must not be treated the same way. A "//#TAGS" line inside a tag list is read today as a tag with the text "TAGS", and that is accepted input. If ReadTags handed the line back, a saved problem carrying such a tag would lose it without a word. So ReadTags keeps its behaviour, and I only add the reason to its comment, because the difference from ReadVariants would otherwise look like an oversight.

For existing files the outcome should not move. Tags, variants and sort indications in today's order pass through the same readers in the same sequence, and an absent section is simply never classified. The signature of ReadSpecialLines stays, and the file reader's call of ReadProblem needs no attention. The spelling rules stay too: the tags and variants lines are compared trimmed and in any case, while the sort indication prefix must match exactly. The comments that state the fixed order have to change with the code.

Tests should pin down variants before tags, both with and without "//!ENDVARIANTS", and a sort indication line in front of both. They should check that two tags sections separated by variants give the union of their tags, and that two sort indication lines for one move number keep the order of the text. One test should hold on to the tag "TAGS" inside a tag list. A "//@" line with any other spelling should still fail at the bracket check. If a test expects a failure for sections out of order, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads one problem in a fixed order: id, stipulation, options and heuristic settings, then the
- * special lines. Inside braces it reads the description, the men (as FEN or as lists), the moves
+ * special lines, whose sections may come in any order and may repeat. Inside braces it reads the
+ * description, the men (as FEN or as lists), the moves
  * and the answers. Each step gets the token its predecessor read past and returns the first token
  * it does not use, so no token is read twice. Errors are ChessExceptions thrown where they are
  * found, leaving the problem half filled. After the closing brace the board is prepared without
@@ -43,6 +44,28 @@
 bool IsSpecialLine(std::string_view token, std::string_view line) {
     // Compares the trimmed line, ignoring case.
     return EqualsIgnoringCase(Trimmed(token), line);
+}
+
+/// The sections of special lines between the options and the opening bracket.
+enum class TSpecialSection {
+    None,            ///< The token opens no section.
+    Tags,            ///< "//#TAGS", then one "//#" line for each tag.
+    Variants,        ///< "//!VARIANTS", then one "//!" line for each variant.
+    SortIndications  ///< A single "//@SortIndications: " line with its items.
+};
+
+TSpecialSection SpecialSectionOf(std::string_view token) {
+    if (IsSpecialLine(token, TagsLine)) {
+        return TSpecialSection::Tags;
+    }
+    if (IsSpecialLine(token, VariantsLine)) {
+        return TSpecialSection::Variants;
+    }
+    // Only in this exact spelling, the blank included: any other "//@" line opens no section.
+    if (token.starts_with(SortIndicationsStart)) {
+        return TSpecialSection::SortIndications;
+    }
+    return TSpecialSection::None;
 }
 
 void ApplyDefaults(TChessProblem& problem, int nMoves, const TProblemDefaults& defaults) {
@@ -132,8 +155,8 @@
 bool EndsOptions(std::string_view token) {
     // Any "//@" line ends the options, but ReadSpecialLines reads only "//@SortIndications: " in
     // exact case; other such lines then fail the bracket check.
-    return token == "{" || token.starts_with("//@") || IsSpecialLine(token, TagsLine) ||
-           IsSpecialLine(token, VariantsLine);
+    return token == "{" || token.starts_with("//@") ||
+           SpecialSectionOf(token) != TSpecialSection::None;
 }
 
 /// Reads options from the token on and returns the token that ends them.
@@ -158,7 +181,9 @@
             return token;
         }
         // The "//#TAGS" line itself was read by the caller. Each following "//#" line is one tag:
-        // the text behind the prefix, decoded and not trimmed. Duplicates collapse in the set.
+        // the text behind the prefix, decoded and not trimmed. Duplicates collapse in the set, also
+        // those from another tags section. A "//#TAGS" line inside the list is a tag too: a tag may
+        // have any text, and a saved one must not get lost.
         problem.m_tags.insert(lexer.Decode(token.substr(SpecialPrefixSize)));
     }
 }
@@ -171,7 +196,9 @@
         if (IsSpecialLine(token, EndVariantsLine)) {
             return lexer.NextToken(true, true);
         }
-        if (!token.starts_with("//!")) {
+        // A "//!VARIANTS" line inside the list opens another section, for which the caller calls
+        // again.
+        if (!token.starts_with("//!") || SpecialSectionOf(token) == TSpecialSection::Variants) {
             return token;
         }
         TVariant variant = TVariant::FromText(lexer.Decode(token.substr(SpecialPrefixSize)), true);
@@ -182,22 +209,40 @@
     }
 }
 
-/// Reads the special lines from the token on and returns the token behind them.
+/// Adds the items of the line, which the caller has read, and returns the token behind it.
+std::string_view ReadSortIndications(TChessProblem& problem, CCpLexer& lexer,
+                                     std::string_view line) {
+    const TSortIndications added = ParseSortIndications(line.substr(SortIndicationsStart.size()));
+    // In a list the first match decides, so the items of a later line go behind those that an
+    // earlier line gave for the same move number.
+    for (const auto& [moveNumber, items] : added) {
+        std::vector<TSortIndication>& joined = problem.m_sortIndications[moveNumber];
+        joined.insert(joined.end(), items.begin(), items.end());
+    }
+    return lexer.NextToken(true, true);
+}
+
+/// Reads the sections of special lines from the token on and returns the token behind them.
 std::string_view ReadSpecialLines(TChessProblem& problem, CCpLexer& lexer, std::string_view token) {
-    // Tags, variants and sort indications are taken only in this order and once each. Example:
-    // "//!VARIANTS" before "//#TAGS" ends the variants at the tags line, which then fails the
-    // bracket check in ReadProblem.
-    if (IsSpecialLine(token, TagsLine)) {
-        token = ReadTags(problem, lexer);
-    }
-    if (IsSpecialLine(token, VariantsLine)) {
-        token = ReadVariants(problem, lexer);
-    }
-    if (token.starts_with(SortIndicationsStart)) {
-        problem.m_sortIndications = ParseSortIndications(token.substr(SortIndicationsStart.size()));
-        token = lexer.NextToken(true, true);
-    }
-    return token;
+    // The sections may stand in any order and may repeat; a later one adds to an earlier one of its
+    // kind. Example: "//!VARIANTS" before "//#TAGS" ends the variants at the tags line, and the
+    // next turn reads the tags. Every section reads at least one token on, so the loop ends.
+    while (true) {
+        switch (SpecialSectionOf(token)) {
+            case TSpecialSection::Tags:
+                token = ReadTags(problem, lexer);
+                break;
+            case TSpecialSection::Variants:
+                token = ReadVariants(problem, lexer);
+                break;
+            case TSpecialSection::SortIndications:
+                token = ReadSortIndications(problem, lexer, token);
+                break;
+            case TSpecialSection::None:
+                // "{" in a correct file; anything else fails the bracket check in ReadProblem.
+                return token;
+        }
+    }
 }
 
 void ExpectColon(CCpLexer& lexer, const TUserText& otherwise) {
